The connection check ignores failures of the link itself. If the input does not start, or an identify, remote-mode or remote-check message cannot be sent, the check still waits for replies that cannot come. With a dead output it goes through every device number this way, and the user watches the wait window for many seconds before being told anything. The check should end at the first such failure, even if later messages might have gone out. The user should see the message that stage of the check already gives, and the usual cleanup should still run.

The connection check is a chain of steps in which each one depends on the one before, but once the ports are open the code treats only a missing reply as a failure. `link.input()->start()` is called as a bare statement, so its result is lost. The same goes for `link.send` on the identify request, for the remote-mode message and for the remote check. After each of these sends the code goes on to a delay or to `pollReply`, whether or not anything has left the machine.

The cost shows most clearly in the device number loop. `pollReply` returns false only once more than `identifyLimit` has passed, and the loop then continues with the next number. Suppose the output port opens but rejects every message, and `identifyLimit` is 1000 ms. The present loop fails to send to number 0, waits a little over a second, fails to send to number 1, waits again, and so on up to number 15. That is more than sixteen seconds of waiting on top of the two settle pauses, and it ends with `NoAnswer`.

It can be worse when the library has no free send slot. `Link::send` is declared to keep trying for a few seconds before it reports `kLinkNotSent`, so each of the sixteen numbers may pay that time as well as the reply limit. The user waits through all of it, although the first failed send has already shown that the output is not working.

The later stage has the same gap. Say number 4 answers the identify request, but the remote-mode message to it cannot be sent. The present code still sleeps for `remoteModeDelay`, sends the remote check and polls for up to `remoteCheckLimit`. With 500 ms and 2000 ms, that is about two and a half seconds spent on an instrument that was never told to enter remote mode. The result is normally `NoTransferMode`, which is the right message given late.

What I need is a result that separates "no reply came" from "the request never went out". The link already has that vocabulary in `LinkResult`: `kLinkSuccess`, `kLinkTimedOut` and `kLinkNotSent`. I therefore let `pollReply` return `LinkResult` instead of `bool`, and put a small `sendAndPoll` in front of it that returns the send's own result when the send fails. A private enum would only repeat those three values.

`kLinkSuccess` from `pollReply` has to keep its narrow meaning. The comment inside the function says that the Identify and RemoteCheck handlers set `replyArrived` alone, so a successful result here means that a reply arrived, not that it was positive. For that reason I do not switch to `awaitReply`, which judges whether the reply was positive. As far as its declaration shows, it also knows nothing of the wait window. The polling loop itself keeps its order of `processOne`, `pump`, arrival test and limit test.

With that result available, the long loop divides naturally in two. `findDevice` asks the numbers in turn. A `kLinkTimedOut` moves on to the next number, a `kLinkSuccess` stores the number in `deviceNumber`, and any other result ends the search. `enterRemoteMode` handles the number that was found, and returns before the delay if the remote-mode message was not sent. In `linkConnect`, the choice of message then becomes two nested conditions instead of assignments inside a loop with a `continue` and a `break`.

I considered a milder rule for the search, which would skip the reply wait for a number whose request failed and still try the next number. It would rescue a scan in which one send fails and the following ones go through. With busy slots, however, it would still spend the retry time of `send` on every number, and it could pass over the very number the instrument uses and then report `NoAnswer` after a full scan. Since `send` already does the retrying, I take its failure as final. The consequence is that a scan which recovers after a failed send today ends at that failure instead, and the user has to start the check again.

A similar consequence exists for remote mode. If the remote-mode message is lost but the instrument happens to be in that mode already, today's remote check could still succeed. After the change the connection is refused with `NoTransferMode`. I accept this, because an output that has just failed to send is a poor basis for a file transfer.

For the input, I keep the result of `start()` in `started`. If it is zero, which is the port library's failure value, the second settle pause and the whole search are skipped. The wait window is still shown and closed as before, so an implementation of `ConnectionUi` keeps receiving its calls in pairs. `failure` begins as `NoAnswer`, and that value simply stands. It is also the message the user most probably gets today in this case, since nothing can arrive through an input that is not running. `PortBusy` would blame another program without evidence, so I leave it to the failure to open the ports.

The messages therefore stay tied to the stage of the check. Failing before a number is found gives `NoAnswer`, and failing after that gives `NoTransferMode`. The return values of `linkConnect` are also the same, 0 for failure and 1 for success. The view and the command line session only test that result for zero, so they need no change. One small difference in state is that a failed send no longer leads to `timedOut` being set by `pollReply`, which is more accurate because nothing was waited for.

The cleanup on failure is still the same sequence: show the message, stop the input, send the leave message and close both ports. I keep the leave message even when a send has just failed. If the remote check is the message that could not be sent, the remote-mode message before it did go out, and the instrument may be sitting in that mode. With busy slots this can cost one more round of retries inside `send`, but that is one round and not one per device number. `deviceNumber` is set to 0 before the search, so the leave message still has a defined target when no number was found.

A healthy link sees the same exchange as before. If numbers 0 to 2 are silent and 3 answers, `findDevice` gets three `kLinkTimedOut` results and then `kLinkSuccess`, and stores 3. `beginRequest(PendingKind::RemoteCheck)` still comes before the remote-mode message, and the delay still lies between that message and the remote check. I keep `beginRequest` out of `sendAndPoll` for exactly this reason, because folding it in would move it to after the delay.

Tests should drive the link on a clock of their own and pin down four failures. The first is a `start` that returns 0, where no identify request may go out and the message is `NoAnswer`. The second is a rejected identify request, where no further number is asked. The third and fourth are a rejected remote-mode message and a rejected remote check, both ending in `NoTransferMode` without the reply limit passing. Each should also check that the input is stopped, that the leave message is attempted and that both ports are closed. A scan with silent numbers before the answering one should confirm that plain silence still moves on.

@@ -2,9 +2,11 @@
  * Runs the connection check and its undo on the link. It opens both ports, waits for them to
  * settle before and after starting the input, then asks device numbers 0 to 15 in turn until one
  * answers the identify request. That number is put into remote mode, and the check waits for its
- * ready reply. While waiting, the wait window is pumped between polls of the link. On any failure
- * the user is shown a message, the input is stopped, remote mode is left and both ports are
- * closed, which is the same order linkDisconnect uses after a success.
+ * ready reply. While waiting, the wait window is pumped between polls of the link. When the input
+ * does not start or a message cannot be sent, no reply can come, so the check ends there instead
+ * of waiting out its limits. On any failure the user is shown a message, the input is stopped,
+ * remote mode is left and both ports are closed, which is the same order linkDisconnect uses after
+ * a success.
  */
 #include "app/protocol/Connection.h"
 
@@ -22,8 +24,9 @@
 // How often the wait window gets to process its events while a reply is awaited.
 constexpr std::chrono::milliseconds kPumpInterval{10};
 
-// Polls for the ending reply of the pending request, letting the wait window work.
-bool pollReply(Link& link, ConnectionUi& ui, std::chrono::milliseconds limit) {
+// Polls for the ending reply of the pending request, letting the wait window work. kLinkSuccess
+// when a reply arrived, kLinkTimedOut when more than `limit` passed without one.
+LinkResult pollReply(Link& link, ConnectionUi& ui, std::chrono::milliseconds limit) {
   const auto start = link.now();
   // Each pass handles at most one queued message and pumps the window once. It then waits until
   // the limit or kPumpInterval, whichever comes first, so the window is pumped at least every 10
@@ -33,16 +36,51 @@
     ui.pump();
     // Only arrival is tested, not a positive reply, because the Identify and RemoteCheck handlers
     // set replyArrived alone.
-    if (link.state().replyArrived) return true;
+    if (link.state().replyArrived) return kLinkSuccess;
     if (link.now() - start > limit) {
       link.state().timedOut = true;
-      return false;
+      return kLinkTimedOut;
     }
     link.waitForMessage(std::min(start + limit, link.now() + kPumpInterval));
   }
 }
 
-void sendRemoteMode(Link& link, std::uint8_t device, bool enter) { link.send(buildRemoteMode(device, enter)); }
+LinkResult sendRemoteMode(Link& link, std::uint8_t device, bool enter) {
+  return link.send(buildRemoteMode(device, enter));
+}
+
+// Sends the message of the pending request and polls for its reply. When the message could not be
+// sent, that result is returned at once, because no reply to it can come.
+LinkResult sendAndPoll(Link& link, ConnectionUi& ui, const Bytes& message, std::chrono::milliseconds limit) {
+  const LinkResult sent = link.send(message);
+  return sent == kLinkSuccess ? pollReply(link, ui, limit) : sent;
+}
+
+// Asks the device numbers in turn and stores the first one that answers in the link's state. Only
+// silence moves on to the next number; a request that could not be sent ends the search.
+LinkResult findDevice(Link& link, ConnectionUi& ui, const ConnectionTimings& timings) {
+  for (std::uint8_t d = 0; d < kDeviceNumbers; ++d) {
+    link.beginRequest(PendingKind::Identify);
+    const LinkResult result =
+        sendAndPoll(link, ui, buildMessage(SysexId::IdentifyRequest, d), timings.identifyLimit);
+    if (result == kLinkTimedOut) continue;
+    if (result == kLinkSuccess) link.state().deviceNumber = d;
+    return result;
+  }
+  return kLinkTimedOut;
+}
+
+// Puts the device found by findDevice into remote mode and waits for its ready reply.
+LinkResult enterRemoteMode(Link& link, ConnectionUi& ui, const ConnectionTimings& timings) {
+  const std::uint8_t device = link.state().deviceNumber;
+  link.beginRequest(PendingKind::RemoteCheck);
+  const LinkResult sent = sendRemoteMode(link, device, true);
+  if (sent != kLinkSuccess) return sent;
+  // The remote check goes out only after the remote-mode message has had remoteModeDelay, 500 ms
+  // by default, to take effect.
+  link.sleepFor(timings.remoteModeDelay);
+  return sendAndPoll(link, ui, buildMessage(SysexId::RemoteCheck, device), timings.remoteCheckLimit);
+}
 
 }  // namespace
 
@@ -76,33 +114,18 @@
   // Two settle pauses surround starting the input; with the default timings this adds two seconds
   // before the first identify request.
   link.sleepFor(timings.settle);
-  link.input()->start();
-  link.sleepFor(timings.settle);
+  // An input that did not start delivers nothing, so there is nothing to settle or to ask.
+  const bool started = link.input()->start() != 0;
+  if (started) link.sleepFor(timings.settle);
 
   ui.showWait(messageText(MessageId::Confirming));
   s.deviceNumber = 0;
-  // failure starts as NoAnswer, so a loop in which no number answers ends with that message. It
-  // becomes NoTransferMode when a number answered but sent no ready reply, and it is cleared only
-  // on full success.
+  // failure starts as NoAnswer, which stands when the input did not start or no number was found.
+  // It becomes NoTransferMode once a number has answered, and it is cleared only on full success.
   std::optional<MessageId> failure = MessageId::NoAnswer;
-  for (std::uint8_t d = 0; d < kDeviceNumbers; ++d) {
-    link.beginRequest(PendingKind::Identify);
-    link.send(buildMessage(SysexId::IdentifyRequest, d));
-    if (!pollReply(link, ui, timings.identifyLimit)) continue;
-
-    s.deviceNumber = d;
-    link.beginRequest(PendingKind::RemoteCheck);
-    sendRemoteMode(link, d, true);
-    // The remote check goes out only after the remote-mode message has had remoteModeDelay, 500 ms
-    // by default, to take effect.
-    link.sleepFor(timings.remoteModeDelay);
-    link.send(buildMessage(SysexId::RemoteCheck, d));
-    if (pollReply(link, ui, timings.remoteCheckLimit)) {
-      failure.reset();
-    } else {
-      failure = MessageId::NoTransferMode;
-    }
-    break;
+  if (started && findDevice(link, ui, timings) == kLinkSuccess) {
+    failure = MessageId::NoTransferMode;
+    if (enterRemoteMode(link, ui, timings) == kLinkSuccess) failure.reset();
   }
   ui.closeWait();
 
@@ -110,7 +133,8 @@
     showMessage(*failure);
     link.input()->stop();
     // deviceNumber is still 0 here when no number answered, so the leave message then goes to
-    // device number 0.
+    // device number 0. It is tried even after a failed send, because a remote-mode message sent
+    // before that one may have reached the instrument.
     sendRemoteMode(link, s.deviceNumber, false);
     closeLinkPorts(link);
     return 0;
